veldrin-cli diff always compares every part that both folders hold, and its exit code covers them all. A script that only cares about the communication parameters gets 1 as soon as a request row or an image field differs, and has to filter the output itself. Let the user name, after the two folders, a comma-separated choice of parameters, tables, bank.bin and bank2.bin, so that the text, the JSON and the exit code speak for those parts alone. An unknown name, or a part that the folders do not both hold, should be an error with exit code 2. The help should explain this. Without a choice, results stay as they are.

The run function takes the two positional arguments, reads both folders and hands the results to DiffConfigurations. That function compares whatever both sides hold, and the user has no say in it. The only choice on offer is the json option, which affects the form of the output and not its content.

This matters mostly because of the exit code. The command returns ExitOk when diff.equal() holds and ExitFailed otherwise, and equal() requires that the parameters, the rows and the images are all free of changes. A script that asks whether two configurations talk to the device with the same settings therefore cannot use the exit code, since one edited request row makes it 1.

Take two configuration folders with the same ParGen.xml, where the Address of read row 3 goes from 40001 to 40002. Today `diff A B` yields one changed row, so equal() is false and the command returns 1. With `diff A B parameters`, the row is dropped before anything is written, diff.compared holds only "parameters", equal() is true and the command returns 0. With `diff A B tables`, the row stays and the result is 1.

An option such as a second flag would be the obvious shape, but the list of options is built in the class declaration from m_jsonOption alone, so a new one would need a new member there. The arguments, in contrast, are declared in this file, and CliArgument already has an optional field that is meant for the last arguments. An optional third argument called PARTS fits that mechanism and needs no other file to change.

It is also compatible. CliCommand rejects an extra argument with exit code 2 before run is reached, so no command line with three arguments succeeds today. A command line with two arguments leaves the parts list empty, and run then skips the whole narrowing step, so it takes the same path to the output as before.

For the names I use the strings that ConfigurationDiff::compared already carries: parameters, tables, bank.bin and bank2.bin. They are what the user finds in the result, so a name can be copied from one call into the next. ImageChange::file holds the same two image names, which means that one list can filter both the compared parts and the images without a translation table.

There are two places where the narrowing could happen. I could clear the unwanted members of ConfigurationFiles before the comparison, or drop the unwanted entries of ConfigurationDiff after it. I prefer the second. After an ordinary comparison, diff.compared tells me what both folders really hold, and I need that to report a requested part that is absent. The extra comparison work is small, because a table has 512 rows at most.

One consequence should be clear. ReadConfigurationFiles still reads each folder in full, so a damaged file in a part that was not asked for still ends the command with ExitUsage. I think that is acceptable, because a folder with an unreadable part is worth knowing about, and reading parts selectively would need a different interface on the reader.

A requested part that one folder lacks must not pass silently. Suppose that B is a bin folder with only the two images and the user asks for tables. If the command merely filtered, nothing would remain, equal() would be true and the exit code would be 0, which claims an equality that nobody checked. So every requested part has to appear in diff.compared. Otherwise run writes "veldrin-cli diff: the two folders do not both hold tables" to err and returns ExitUsage. The same holds for `parameters,tables` when only the parameters are common: the message names tables, and no partial result is printed.

The existing check for an empty diff.compared stays ahead of this one. When the folders share nothing at all, its message is the more useful of the two, whatever the user asked for.

Unknown names are caught while the argument is parsed. I throw a VeldrinError there, because the try block in run already turns that into a line on err and ExitUsage, so no second error path is needed. Parsing comes before the folders are read, so a typing mistake is reported at once. For `paramters`, the text says that "paramters" is not a part and lists the four valid names.

The list syntax has a few edge cases. Blanks around a name are trimmed, so a quoted "parameters, tables" works. A name given twice counts once, which keeps a missing part from being named twice in the message. An empty entry, from a trailing comma or an empty argument, is rejected like any unknown name, and quoted shows it as (empty). As a result, parseParts never returns an empty list, and an empty list in run can safely mean that no choice was made. Letter case matters, as it does in the names themselves.

The output functions need no change. Both diffJson and printDiff receive the diff after it is narrowed, so the two forms cannot disagree about the selection. The help does need new text: the description explains PARTS and the wider meaning of exit code 2, with each line kept within the 80 columns that CliCommand asks for. The comments on the exit code and on the positional arguments also have to follow.

A test should use two folders that differ only in a request row and check for 0 with `parameters`, 1 with `tables` and 1 with no third argument, once in text and once with json. It should also check that compared holds only the named parts and that picking bank.bin leaves no bank2.bin entry among the images. For the errors, an unknown name, a trailing comma and a part held by one folder only should each give 2, with nothing on out.

@@ -3,8 +3,11 @@
  * ReadConfigurationFiles, and the two results are compared by DiffConfigurations. The resulting
  * ConfigurationDiff is then written either as one indented JSON object (diffJson) or as text
  * grouped by part (printDiff). The helpers in the anonymous namespace turn the enums into the same
- * lower-case words for both outputs. The exit code follows from the diff: ExitOk when equal,
- * ExitFailed when different, and ExitUsage when a folder cannot be read or nothing was compared.
+ * lower-case words for both outputs. An optional third argument picks the parts to compare; the
+ * diff is narrowed to them before it is written, so both outputs and the exit code follow it.
+ * The exit code follows from the diff: ExitOk when equal, ExitFailed when different, and
+ * ExitUsage when a folder cannot be read, nothing was compared, or a picked part is unknown or
+ * not held by both folders.
  */
 #include "cli/DiffCommand.h"
 
@@ -14,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 namespace veldrin::cli {
 namespace {
@@ -139,6 +144,62 @@
     }
 }
 
+// The parts a user can pick, under the names ConfigurationDiff::compared has for them. The two
+// image names are also the values of ImageChange::file.
+const QStringList& partNames()
+{
+    static const QStringList names = {QStringLiteral("parameters"), QStringLiteral("tables"),
+                                      QStringLiteral("bank.bin"), QStringLiteral("bank2.bin")};
+    return names;
+}
+
+// The parts named in a comma-separated list, each of them once. Blanks around a name do not
+// count. Throws VeldrinError for a name that is not a part, which includes an empty one, so the
+// result is never empty.
+QStringList parseParts(const QString& text)
+{
+    QStringList parts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!partNames().contains(name)) {
+            throw VeldrinError(QStringLiteral("%1 is not a part to compare; the parts are %2")
+                                   .arg(quoted(name), partNames().join(QStringLiteral(", "))));
+        }
+        if (!parts.contains(name))
+            parts.append(name);
+    }
+    return parts;
+}
+
+// The picked parts that were not compared because the two folders do not both hold them.
+QStringList missingParts(const ConfigurationDiff& diff, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!diff.compared.contains(part))
+            missing.append(part);
+    }
+    return missing;
+}
+
+// Drops everything outside the picked parts, from the list of compared parts as well, so that
+// diff.equal() speaks for the picked parts alone.
+void keepParts(ConfigurationDiff& diff, const QStringList& parts)
+{
+    const QStringList compared = diff.compared;
+    diff.compared.clear();
+    for (const QString& part : compared) {
+        if (parts.contains(part))
+            diff.compared.append(part);
+    }
+    if (!parts.contains(QStringLiteral("parameters")))
+        diff.parameters.clear();
+    if (!parts.contains(QStringLiteral("tables")))
+        diff.rows.clear();
+    std::erase_if(diff.images, [&parts](const ImageChange& image) { return !parts.contains(image.file); });
+}
+
 } // namespace
 
 DiffCommand::DiffCommand()
@@ -152,26 +213,38 @@
                           "entry of a configuration's history/; the parts both hold are compared:\n"
                           "the communication parameters by name, the request rows added, removed\n"
                           "and changed, and every field of the images the inspect command decodes.\n"
-                          "Exits with 0 when they are equal, 1 when they differ, 2 when one of them\n"
-                          "cannot be read or they have no part in common.");
+                          "PARTS narrows this to the parts it names, separated by commas, as in\n"
+                          "parameters,tables. The parts are parameters, tables, bank.bin and\n"
+                          "bank2.bin; A and B must both hold each part named.\n"
+                          "Exits with 0 when the compared parts are equal, 1 when they differ, 2\n"
+                          "when A or B cannot be read, they have no part in common, or PARTS names\n"
+                          "a part that is unknown or that they do not both hold.");
 }
 
 QList<CliArgument> DiffCommand::arguments() const
 {
     return {{QStringLiteral("A"), QStringLiteral("The folder before.")},
-            {QStringLiteral("B"), QStringLiteral("The folder after.")}};
-}
-
-// folders[0] and folders[1] are indexed directly, so this relies on both positional arguments
-// being present.
+            {QStringLiteral("B"), QStringLiteral("The folder after.")},
+            {QStringLiteral("PARTS"),
+             QStringLiteral("The parts to compare, separated by commas; without it, all that both hold."),
+             true}};
+}
+
+// given[0] and given[1], the two folders, are indexed directly, so this relies on both being
+// present. given[2], the picked parts, is optional.
 int DiffCommand::run(const QCommandLineParser& commandLine, QTextStream& out, QTextStream& err)
 {
-    const QStringList folders = commandLine.positionalArguments();
+    const QStringList given = commandLine.positionalArguments();
+    // Stays empty when no parts are picked, which stands for all that both folders hold.
+    QStringList parts;
     ConfigurationDiff diff;
     try {
+        // The names are checked first, so a mistyped one is reported before any folder is read.
+        if (given.size() > 2)
+            parts = parseParts(given[2]);
         // If either folder fails to read, the command ends with ExitUsage and nothing is printed
         // to out.
-        diff = DiffConfigurations(ReadConfigurationFiles(folders[0]), ReadConfigurationFiles(folders[1]));
+        diff = DiffConfigurations(ReadConfigurationFiles(given[0]), ReadConfigurationFiles(given[1]));
     } catch (const VeldrinError& error) {
         err << "veldrin-cli diff: " << error.message() << '\n';
         return ExitUsage;
@@ -182,11 +255,21 @@
         err << "veldrin-cli diff: the two folders have no part in common to compare\n";
         return ExitUsage;
     }
+    if (!parts.isEmpty()) {
+        // A picked part that was not compared must not pass as equal.
+        const QStringList missing = missingParts(diff, parts);
+        if (!missing.isEmpty()) {
+            err << "veldrin-cli diff: the two folders do not both hold "
+                << missing.join(QStringLiteral(", ")) << '\n';
+            return ExitUsage;
+        }
+        keepParts(diff, parts);
+    }
     if (commandLine.isSet(m_jsonOption))
         out << QJsonDocument(diffJson(diff)).toJson(QJsonDocument::Indented);
     else
         printDiff(diff, out);
-    // The exit code is the same for text and JSON output.
+    // The exit code is the same for text and JSON output, and covers only the parts left in diff.
     return diff.equal() ? ExitOk : ExitFailed;
 }
 
